With blur of horizontal lines on motion switched on and deinterlacing switched off, the group conversion blurs by motion maps that were never made for the frames in hand. The blur should follow the current frames' own motion, for PAL and NTSC sources, whether or not deinterlacing is on.

Both conversions make their motion maps only under `o.deinterlace`: `MotionMapsOfGroup(5)` sits in the same block as the PAL deinterlacing loop, and `MotionMap(0, 1, 2)` is guarded the same way for NTSC. The maps have a second reader, though. The blur selected by `blurLinesOnMotion` takes each pixel's weight from the frame's own motion map. With deinterlacing off it therefore reads whatever the maps already hold, which is either the allocator's zeros or, probably, values left by earlier work.

The blur weight is the sum of three map values shifted right by 3, scaled by sensitivity / 50, minus 100, and clamped to 0..256. Take a moving area whose map values would be 600 each, at sensitivity 50. Today, with deinterlacing off and zeroed maps, the sum is 0, the weight clamps to 0 and the blur does nothing. Once the maps are made for these frames, 1800 >> 3 is 225 and the weight is 125, so the area is blurred. With both options on, the maps are made today and still are, so that case keeps its result.

I put the condition in one small helper, `NeedsMotionMaps`, because both conversions need the same answer. Making the maps unconditionally would be simpler, but it would spend a pass over the frames when neither option uses them. Making them next to the blur would be wrong for NTSC: `CopyFrame(slots[0], slots[1])` overwrites the previous frame, so the comparison has to come first. It would also measure motion on frames that deinterlacing has already altered. The maps therefore stay where they are made now, and the PAL deinterlacing loop keeps its own `o.deinterlace` check.

A PAL group reaches this code only when `ConvertPalGroupByLines` returns false. That path is meant to give the same bytes, so it still has to be checked that it makes the maps for the blur alone. A test should turn the blur on and deinterlacing off, fill the maps with unrelated values, and expect a moving area to be blurred and a still frame to stay unchanged, for both source families.

@@ -51,6 +51,13 @@
 {
     return BufferView(gFrameStore.historyFrames[index], static_cast<int>(gFrameStore.rowPitch),
                       lines);
+}
+
+// The deinterlacer and the blur on motion both take their weights from the motion maps, so either
+// option alone needs the maps of the frames in hand.
+bool NeedsMotionMaps(const ConversionOptions &o)
+{
+    return o.deinterlace || o.blurLinesOnMotion;
 }
 
 int ConvertPalGroup(uint8_t *const *slots, int first)
@@ -90,9 +97,11 @@
     if (ConvertPalGroupByLines(slots, first, weave, frames, keepLast)) {
         return frames;
     }
-    // 2: deinterlace the odd lines where they move.
+    // 2: the motion maps, then deinterlace the odd lines where they move.
+    if (NeedsMotionMaps(o)) {
+        MotionMapsOfGroup(5);
+    }
     if (o.deinterlace) {
-        MotionMapsOfGroup(5);
         for (int s = 1; s <= 5; s++) {
             DeinterlaceField(2, s, first);
         }
@@ -126,7 +135,8 @@
 {
     const ConversionOptions &o = gConversionOptions;
     SetSlotFrames(slots, 3);
-    if (o.deinterlace) {
+    // Made while slot 0 still holds the previous frame.
+    if (NeedsMotionMaps(o)) {
         MotionMap(0, 1, 2);
     }
     // The unprocessed frame is the previous frame of the next call.
